The IDAS flat-start sensitivity test checks gradients and residual evaluation counts, but never that the car actually stays at rest. A call that returned drifting or missing state trajectories would pass. The test should also require that x and v are recorded and remain zero at every recorded time point, within the integration tolerance.

For each of its calls, SensitivityIntegrationGivesExactGradientsInFewSteps compares the end sensitivities of x and v with kDxDu and kDvDu and bounds the number of residual evaluations. It never reads the states themselves. That is a real gap, because the whole case rests on the states being flat. As far as I know the car's equations are linear, so its sensitivities do not depend on the state values. Correct gradients therefore say nothing about whether the trajectory is right.

The result already carries what I need: each stage has one StateOutput per state, with a name and a grid of time points and values. I look the state up by name, since the order of the states is the model's business and not this test's. I check every recorded value and not just the last one, because a trajectory that leaves zero and comes back is also wrong. An exact comparison with 0.0 would probably hold too, but it would demand more than an integrator promises. I therefore allow kGlobalErrorFactor * tolerance, the same factor the gradient checks use. Those checks also multiply by the expected value to get a relative bound. Here the expected value is zero, so the bound has to be absolute.

A loop over the values alone would pass silently if there were nothing to loop over. The helper therefore reports a failure when no state has the given name, and another when the state is there but its values are empty. Both are non-fatal, like the gradient checks, so one run shows everything that is wrong. The test makes the same call twice, so a trace with the call number tells which of the two produced a bad value.

Suppose v is recorded as 0, 0.01 while both gradients are exact. Today the test passes, because only the result flag, the sensitivities and the count are examined. With the new check the second value fails, since 0.01 is far above the bound at a tolerance of 1e-8, and the message names v and time point 1. A trajectory of 0, 0 passes both before and after.

@@ -89,6 +89,20 @@
       .at(static_cast<std::size_t>(end.mapParamsCols.begin()->second));
 }
 
+// The state `name` must be recorded and stay 0 to within `bound` at every
+// time point. The bound is absolute: there is no value to be relative to.
+void expectStaysAtZero(const UserOutput::Output& output, const std::string& name, double bound) {
+  for (const UserOutput::StateOutput& state : output.stages.at(0).integrator.states) {
+    if (state.name != name) continue;
+    const std::vector<double>& values = state.grid.values;
+    EXPECT_FALSE(values.empty()) << "no values of " << name;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k], 0.0, bound) << name << " at time point " << k;
+    return;
+  }
+  ADD_FAILURE() << "no state " << name;
+}
+
 class IdasFromRest : public ::testing::TestWithParam<FlatStartCase> {};
 
 TEST_P(IdasFromRest, SensitivityIntegrationGivesExactGradientsInFewSteps) {
@@ -109,6 +123,10 @@
     EXPECT_NEAR(endSensitivity(output, "v"), kDvDu, kGlobalErrorFactor * tolerance * kDvDu)
         << "call " << call;
     EXPECT_LT(logger->getRhsCalls() - residualsBefore, kMostResidualEvaluations) << "call " << call;
+    // Right gradients do not show that the states stayed flat.
+    SCOPED_TRACE("call " + std::to_string(call));
+    for (const char* state : {"x", "v"})
+      expectStaysAtZero(output, state, kGlobalErrorFactor * tolerance);
   }
 }
 
